The end-to-end test for problem files spells out the same step eight times: send some keys, assert that they were sent, wait for a text, and print the screen if it does not come. The check that balance.lp is still on disk is also written out twice. This repetition hides the scenario of reading, writing and declining a deletion. Make each such step read as one statement, and state the file check once. The keys, expected texts, pauses and checks must stay as they are, and a failed step must still show the screen or say that the keys were not sent.

The test walks through the program's menu, and most of its lines come in pairs. An `ASSERT_TRUE(t.keys({...}))` sends named keys, and the next line, `ASSERT_TRUE(t.wait_text(..., &shot)) << shot`, waits for the text those keys should bring up. I count eight such pairs: two for reading, two for writing, two on the way to the deletion question, and two for leaving the program. Each pair is one action of the scenario, but the second half repeats `shot` twice merely to get the screen into the failure output. If somebody adds a step and forgets `<< shot`, the test still compiles, and its failure would no longer show what was on the terminal.

I want one helper that performs the whole step and returns a `testing::AssertionResult`. That type suits the job because `ASSERT_TRUE` accepts it directly and prints the message it carries, so the screen travels with the failure instead of being appended at every call. A helper returning plain `bool` would leave `<< shot` at each call. A void helper with its own `ASSERT_TRUE` inside would only return from itself on a failure, and the test would go on sending keys to a screen in the wrong state.

The helper, `keys_show`, takes the `Tmux`, the key names, the expected text and `shot` by reference. I keep `shot` as a parameter because the reading part looks for `example.lp` in the same capture in which `Список файлов` appeared. Taking a fresh capture for that check would look at a different moment. The `Tmux` can be a const reference, since `keys` and `wait_text` are both const members, and the key names can keep the type `std::initializer_list<std::string>` that `keys` takes.

The order inside the helper matters. It sends the keys first and returns a failure at once if that does not work, so it never waits for a text that cannot arrive. Take the step with `{"Up", "Enter"}` and `Записать под именем`. Today, if the prompt does not come up within the default wait of 5000 ms, the second assertion fails and prints `shot`. With the helper, the single assertion fails and prints the same capture, starting on a new line so that its first row stays aligned with the others. If the keys themselves cannot be sent, today the first assertion fails without a message of its own. With the helper the message is `the keys were not sent`, so the two causes stay distinguishable although they share one source line.

Not everything fits this shape, and I leave the rest alone. The first wait, for `Enter Открыть меню`, has no keys before it. `t.text("Copy1")` types literal text rather than named keys, so it stays a separate assertion ahead of the `Enter` that confirms the name. The `Enter` that answers the deletion question and the `Escape` after it are each followed by `esc_pause()` rather than by an expected text, so they remain plain `t.keys` calls with their pauses in place.

The other repetition is `std::ifstream(d.path + "/balance.lp").good()`, which appears right after the answer and again after the program has ended. Both checks are worth keeping, because the second would catch a deletion that happens only on exit. I give `Samples` a small `has` member that builds the path with the `operator/` of `TempDir`. For a directory `/tmp/lpd-test-abc123`, both the present expression and `d.has("balance.lp")` open `/tmp/lpd-test-abc123/balance.lp`, so the result is the same.

No new scenario is needed, since this test is itself what pins the behaviour: the same keys, the same eight texts and the same two file checks, in the same order. What deserves a look by hand is the failure output, because a passing run never prints it. Temporarily expecting a wrong text in one step should show the captured screen in the report.

@@ -18,7 +18,17 @@
 // A working directory holding copies of the sample problems.
 struct Samples : testfs::TempDir {
     Samples() { run({"sh", "-c", "cp " + sh_quote(LPD_SAMPLES) + "/* " + sh_quote(path)}); }
+    bool has(const std::string& name) const { return std::ifstream(*this / name).good(); }
 };
+
+// One step of a scenario: sends the named keys and waits until text shows. The last capture
+// stays in shot, and a failed wait prints it.
+testing::AssertionResult keys_show(const Tmux& t, std::initializer_list<std::string> names,
+                                   std::string_view text, std::string& shot) {
+    if (!t.keys(names)) return testing::AssertionFailure() << "the keys were not sent";
+    if (!t.wait_text(text, &shot)) return testing::AssertionFailure() << "\n" << shot;
+    return testing::AssertionSuccess();
+}
 
 // Esc needs the terminal's escape delay to pass before the next key is read as its own.
 void esc_pause() { usleep(100 * 1000); }
@@ -32,33 +42,26 @@
     std::string shot;
     ASSERT_TRUE(t.wait_text("Enter Открыть меню", &shot)) << shot;
     // Данные → Чтение → an empty name opens the list → the first file, balance.lp.
-    ASSERT_TRUE(t.keys({"Enter", "Down", "Down", "Down", "Enter"}));
-    ASSERT_TRUE(t.wait_text("Список файлов", &shot)) << shot;
+    ASSERT_TRUE(keys_show(t, {"Enter", "Down", "Down", "Down", "Enter"}, "Список файлов", shot));
     EXPECT_NE(shot.find("example.lp"), std::string::npos) << shot;
-    ASSERT_TRUE(t.keys({"Enter", "Down", "Enter"})); // the list, then diet.lp
-    ASSERT_TRUE(t.wait_text(" Считана задача из файла   diet.lp", &shot)) << shot;
+    ASSERT_TRUE(keys_show(t, {"Enter", "Down", "Enter"}, // the list, then diet.lp
+                          " Считана задача из файла   diet.lp", shot));
 
     // Запись under a new name: the same bytes as the file read.
-    ASSERT_TRUE(t.keys({"Up", "Enter"}));
-    ASSERT_TRUE(t.wait_text("Записать под именем", &shot)) << shot;
+    ASSERT_TRUE(keys_show(t, {"Up", "Enter"}, "Записать под именем", shot));
     ASSERT_TRUE(t.text("Copy1"));
-    ASSERT_TRUE(t.keys({"Enter"}));
-    ASSERT_TRUE(t.wait_text(" Задача записана в файл copy1.lp", &shot)) << shot;
+    ASSERT_TRUE(keys_show(t, {"Enter"}, " Задача записана в файл copy1.lp", shot));
     EXPECT_EQ(slurp(d.path + "/copy1.lp"), slurp(std::string(LPD_SAMPLES) + "/diet.lp"));
 
     // Удаление: Enter on the preselected " Нет " deletes nothing.
-    ASSERT_TRUE(t.keys({"Down", "Down", "Enter"}));
-    ASSERT_TRUE(t.wait_text("Список файлов", &shot)) << shot;
-    ASSERT_TRUE(t.keys({"Enter", "Enter"}));
-    ASSERT_TRUE(t.wait_text(" Удалить balance.lp", &shot)) << shot;
+    ASSERT_TRUE(keys_show(t, {"Down", "Down", "Enter"}, "Список файлов", shot));
+    ASSERT_TRUE(keys_show(t, {"Enter", "Enter"}, " Удалить balance.lp", shot));
     ASSERT_TRUE(t.keys({"Enter"}));
     esc_pause();
-    EXPECT_TRUE(std::ifstream(d.path + "/balance.lp").good());
+    EXPECT_TRUE(d.has("balance.lp"));
     ASSERT_TRUE(t.keys({"Escape"}));
     esc_pause();
-    ASSERT_TRUE(t.keys({"Left", "Enter"}));
-    ASSERT_TRUE(t.wait_text("Подтвердите выход", &shot)) << shot;
-    ASSERT_TRUE(t.keys({"Enter"}));
-    ASSERT_TRUE(t.wait_text("EXIT=1", &shot)) << shot;
-    EXPECT_TRUE(std::ifstream(d.path + "/balance.lp").good());
+    ASSERT_TRUE(keys_show(t, {"Left", "Enter"}, "Подтвердите выход", shot));
+    ASSERT_TRUE(keys_show(t, {"Enter"}, "EXIT=1", shot));
+    EXPECT_TRUE(d.has("balance.lp"));
 }
